Some of the undo tests check too little of USERS.DAT. When a damaged user entry, a damaged run entry, a file-size limit or a held record leaves a user marked, the tests read just the records they are about. A stray write to another record goes unnoticed. The test with the size limit calls two users restored without reading their records, and it also accepts a program that was killed. In these four situations the tests should account for the whole file, and the limited undo must end with an exit code of its own.

All four tests reach a state in which an undo has given back some users and left at least one marked. The test with a damaged user entry reads records 1, 3 and 5, and so does the one with a damaged run entry. The test with the file-size limit reads record 5, and at the point where record 3 is held the last test reads only record 3. None of these checks covers records 2 and 4, so an undo that damages one of them gets past them.

The size-limit test has a second weakness. It searches the added report text for Night Owl and Carrier Lost and, if a name is absent, fails with the message "restored, not listed". However, it never establishes that either user was restored. An undo that lists both names but leaves records 1 and 3 marked satisfies the check, although the test's name promises a listing only when the restore reached the file.

The same test accepts any exit code other than 0. ToolResult sets exitCode to -1 when the child did not exit, for instance because a signal ended it or the timeout killed it. With exitCode -1, EXPECT_NE(undo.exitCode, 0) holds, so a crash at the limit looks like an orderly failure. EXPECT_GT(undo.exitCode, 0) rejects -1 and still accepts an ordinary error code such as 1 or 3. I don't pin the exact code, because nothing in this test says which one is right.

For the file contents I want one fixture helper, ExpectMarkedOnly, which takes the numbers of the records that should still be marked. It copies before_, applies MarkedImage to those records and compares all of USERS.DAT with the result. Adding lines for records 2 and 4 to each test would also work, but it repeats the same list and makes it easy to forget a record next time. A single comparison of the joined bytes would be just as strict, but a mismatch would print about 5 KB of binary data without saying which user is wrong. Comparing record by record puts the number in the failure message.

The helper compares the file's length before it reads any record. Five records of 1024 bytes make 5120 bytes, and a truncated or extended file should be reported as that. It also keeps UserRecord from being asked for a record beyond the end of a shortened file. An ASSERT_EQ there leaves only the helper, so the calling test carries on with its remaining checks, which is acceptable because the failure is already recorded.

Take an undo that meets the damaged entry for record 3, restores records 1 and 5 correctly, and also overwrites a byte of record 2. Under the present lines the three comparisons succeed and the test passes. With ExpectMarkedOnly({3}) the expected image of record 2 is before_[1], so the comparison fails with "record 2". For the damaged run entry the call is ExpectMarkedOnly({1}), which keeps the demand that run 1 stays untouched and extends it to the whole file.

For the limited undo the expected state follows from the limit of 4 * 1024 + 100, or 4196 bytes. Record 1 ends at byte 1024 and record 3 at byte 3072, so both can be written back. Record 5 occupies bytes 4096 to 5119 and crosses the limit, so it must remain marked. ExpectMarkedOnly({5}) therefore states what the listing check relies on. Up to 100 bytes of record 5 may still be written, but the present check already requires its marked image, and the new one requires the same.

In the held-record test, ExpectMarkedOnly({3}) additionally shows that waiting for record 3 does not cost users 1 and 5 their restore. The file is read while the lock is held, as the present line already does, so the locking setup is unaffected. Every comparison that disappears is contained in the helper's comparison of the same record, so no check gets weaker. The program should satisfy the new checks as it stands; the one point I would still confirm is that it survives hitting the size limit, which it probably does, since the test expects report lines after the undo.

@@ -80,6 +80,20 @@
     site_.WriteConfig("10", "20", "30");
   }
   std::string JournalPath() const { return site_.runDir() + "/MG_PRG10.UND"; }
+
+  // Checks the whole of USERS.DAT after an undo that left some users marked: the records in marked
+  // carry the mark, and every other record, 2 and 4 included, is byte for byte as in before_. Each
+  // record is compared by itself, so that a failure names the one that is wrong.
+  void ExpectMarkedOnly(const std::vector<int>& marked) const {
+    std::vector<std::string> expected = before_;
+    for (int r : marked) expected[r - 1] = MarkedImage(before_[r - 1]);
+    // The length comes first: a shortened file does not hold every record read below.
+    ASSERT_EQ(site_.UsersBytes().size(), Concat(expected).size()) << "length of USERS.DAT";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int r = static_cast<int>(i) + 1;
+      EXPECT_EQ(site_.UserRecord(r), expected[i]) << "record " << r;
+    }
+  }
 
   PurgeSite site_;
   std::vector<std::string> before_;
@@ -248,9 +262,9 @@
             std::string::npos)
       << undo.err;
   EXPECT_EQ(undo.out.rfind("2 users restored", 0), 0u) << undo.out;
-  EXPECT_EQ(site_.UserRecord(1), before_[0]);
-  EXPECT_EQ(site_.UserRecord(3), MarkedImage(before_[2]));
-  EXPECT_EQ(site_.UserRecord(5), before_[4]);
+  // Only the user of the damaged entry stays marked, and nothing of that entry reaches another
+  // record.
+  ExpectMarkedOnly({3});
 }
 
 TEST_F(UndoFaultTest, DamagedRunEntryDoesNotMergeItsUsersIntoTheRunBefore) {
@@ -271,9 +285,8 @@
   const ToolResult undo = Purge(site_, {"--undo"});
   EXPECT_EQ(undo.exitCode, 0) << DescribeRun(undo);
   EXPECT_EQ(undo.out.rfind("2 users restored", 0), 0u) << undo.out;
-  EXPECT_EQ(site_.UserRecord(1), MarkedImage(before_[0])) << "run 1 is not touched";
-  EXPECT_EQ(site_.UserRecord(3), before_[2]);
-  EXPECT_EQ(site_.UserRecord(5), before_[4]);
+  // Run 1 is not touched: its one user is the only one still marked.
+  ExpectMarkedOnly({1});
 }
 
 TEST_F(UndoFaultTest, GarbageBeforeTheEntriesIsNamedOnceAndSkipped) {
@@ -298,10 +311,14 @@
   const long long limit = 4 * 1024 + 100;
   const std::string reportBefore = site_.Report();
   const ToolResult undo = RunProgram(site_, MG_PRG10_PATH, {"--undo"}, {}, limit);
-  EXPECT_NE(undo.exitCode, 0) << DescribeRun(undo);
+  // Above 0, not just other than 0: a child that was killed, by a signal or by the timeout, has
+  // the exit code -1 and must not pass for an undo that reported its failure.
+  EXPECT_GT(undo.exitCode, 0) << DescribeRun(undo);
   // The purge listed the same names in this report, so only what the undo appended is searched.
   const std::string added = site_.Report().substr(reportBefore.size());
-  EXPECT_EQ(site_.UserRecord(5), MarkedImage(before_[4]));
+  // Records 1 and 3 end below the limit and must be back in the file, or the report would be
+  // wrong to list them. Record 5 crosses the limit and stays marked.
+  ExpectMarkedOnly({5});
   EXPECT_EQ(added.find("Door Gamer"), std::string::npos) << added;
   for (const char* name : {"Night Owl", "Carrier Lost"}) {
     const size_t at = added.find(name);
@@ -349,7 +366,8 @@
   EXPECT_EQ(undo.err,
             "user 3 (Carrier Lost) held by another program for 1 s: skipped; run again to give "
             "it back (mg_prg10 --undo)\n");
-  EXPECT_EQ(site_.UserRecord(3), MarkedImage(before_[2]));
+  // The held record costs no other user the restore: 1 and 5 are given back by this same undo.
+  ExpectMarkedOnly({3});
   const ToolResult unmark = Mgutil(site_, {"unmark", "--lock-wait", "0", "3"});
   EXPECT_EQ(unmark.exitCode, 3) << DescribeRun(unmark);
   EXPECT_NE(unmark.err.find("user 3 held by another program"), std::string::npos) << unmark.err;
